The wait box that opens while a folder's tick changes always gives its text a room of 250 by 40 pixels. A longer message, or one with a long path in it, is cut off, so the user cannot read what the program is waiting for. The box should become large enough for a text that does not fit, stay centred, and break words that are too wide. A message that fits today should keep the box size it has now. The box should also be fully painted when the open call returns, because the caller starts its work straight away.

OpenFolderToggleWaitBox copies the caller's text into m_strText, creates the dialog, shows it and then calls FitText(250, 40). FitText moves the text control to exactly that size and centres it, whatever the text is. Nothing measures the text, so the room is right only for messages that happen to be short. The control clips whatever falls outside its 250 by 40 pixels, and the user gets no hint that something is missing.

Two kinds of text fail. The first has too many lines. Suppose a line of the dialog font is 13 pixels high and the message is about 900 pixels long on one line. Wrapped at 250 pixels it takes at least four lines, or 52 pixels, so the fourth line does not fit in 40. The second kind has a single word wider than 250 pixels, typically a path without spaces. Ordinary word wrapping does not break such a word, so it runs past the right edge and is clipped there.

The program opens this box over its main window while a folder's tick changes, and closes it afterwards. The text therefore comes from the caller, and the opener is the place that knows a fixed size may not suit it. FitText is public and takes explicit dimensions, so I leave its behaviour alone: another user of CWaitingDlg may rely on it moving only the control. I do add a comment there saying that the box keeps its size, because that is exactly the trap the opener has to avoid.

Measuring has to agree with what the control draws. I use DrawTextA with DT_CALCRECT and DT_WORDBREAK, with the control's own font selected into its device context, and I add DT_NOPREFIX only if the control has SS_NOPREFIX. This assumes that the control in the template is a wrapping static. It probably is, but the template still has to be checked, since a no-wrap style would keep the text on one line however large the room is.

The first measurement uses the present width of 250 and plain word wrapping, which is how the control draws today. If the result is at most 250 wide and at most 40 high, the function returns 250 by 40 and touches nothing. A simpler design would measure once at the larger width, but that would widen the box for a three-line text of 39 pixels that is readable now. DT_CALCRECT widens the rectangle when a word is too wide, so this one check catches both kinds of failure.

Only when the text does not fit do I measure again, at a maximum width of 500 pixels and with DT_EDITCONTROL, which breaks words wider than the line. The control then needs SS_EDITCONTROL so that it draws with the same rule; otherwise the measured height would be for a layout that never appears. The 900-pixel message now takes two lines, 26 pixels high and perhaps 480 wide, so its room becomes 480 by 40. A 700-pixel path is broken into two lines and needs at most 500 by 40.

Enlarging the control alone is not enough, because the dialog would clip it. I make the dialog larger by the amount the room exceeds 250 by 40, which keeps the space around the text as it is. In the first example the dialog gets 230 pixels wider and no taller. The dialog is centred when it is initialised, at its template size, so it has to be centred again after growing. This happens before ShowWindow, while FitText still runs after it as it does now.

The second half of the problem is timing. ShowWindow and MoveWindow only leave paint messages waiting, and the opener returns without processing them. If the caller goes straight into work on the same thread, the box can stay blank however well it is sized. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN as the last step. The second flag names the children explicitly, since the text is in a child control and not in the dialog itself.

Failures fall back to today's behaviour. If there is no device context or DrawTextA returns 0, the measurement is 0 by 0, which counts as fitting. A missing control also gives 250 by 40. I set no limit on the height, so an extremely long message could still exceed the screen; for a wait message I accept that. The control number 1226 is now needed in a third place besides the two data exchange calls, so I give it the name kWaitTextId.

A test should open the box with a short text and check that the control is 250 by 40 and the dialog has the same size as one that is only created. A text with many words and a text with one very long word should each give a control no wider than 500 pixels, lying inside the dialog's client area, and a dialog that has grown by the same amount as the control. The test should compare sizes relative to each other and not fix pixel heights, because these depend on the font.

@@ -3,7 +3,8 @@
  * OpenFolderToggleWaitBox returns the wait box as an opaque pointer, which the caller must give
  * back to CloseFolderToggleWaitBox exactly once; the about box fills its picture, bold text and
  * help link in OnInitDialog. Both bind their controls in DoDataExchange, which runs inside the
- * base OnInitDialog, so the controls can be used only after that call.
+ * base OnInitDialog, so the controls can be used only after that call. The box that
+ * OpenFolderToggleWaitBox opens grows when its text needs more than the usual room.
  */
 #include "app/shell_dialogs.h"
 
@@ -11,14 +12,67 @@
 #include "uicontrol/public/public_api.h"
 #include "uicontrol/wizard/wizard_sheet.h"
 
+namespace {
+
+const int kWaitTextId = 1226;
+
+// The usual room for the text of the folder toggle's wait box, in pixels.
+const int kWaitTextWidth = 250;
+const int kWaitTextHeight = 40;
+// A text that does not fit there is wrapped at this width.
+const int kWaitTextMaxWidth = 500;
+
+// The size of the text in the control's font when wrapped at width; 0 x 0 if it cannot be measured.
+SIZE MeasureWaitText(CWnd* control, const CString& text, int width, UINT extraFlags) {
+  SIZE size = {0, 0};
+  CDC* dc = control->GetDC();
+  if (!dc) return size;
+  CFont* font = control->GetFont();
+  CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+  UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | extraFlags;
+  if (control->GetStyle() & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  RECT rect = {0, 0, width, 0};
+  if (::DrawTextA(dc->GetSafeHdc(), text, -1, &rect, flags)) {
+    size.cx = rect.right;
+    size.cy = rect.bottom;
+  }
+  if (oldFont) dc->SelectObject(oldFont);
+  control->ReleaseDC(dc);
+  return size;
+}
+
+// Answers the room for the text. When that is more than the usual room, the box has grown by the
+// difference and is centred again.
+SIZE MakeRoomForWaitText(CWnd* box, const CString& text) {
+  SIZE room = {kWaitTextWidth, kWaitTextHeight};
+  CWnd* control = box->GetDlgItem(kWaitTextId);
+  if (!control) return room;
+  // A word wider than the line widens the measured size, so this finds such words too.
+  SIZE need = MeasureWaitText(control, text, kWaitTextWidth, 0);
+  if (need.cx <= room.cx && need.cy <= room.cy) return room;
+  // The control must break long words in the same way as the measurement.
+  control->ModifyStyle(0, SS_EDITCONTROL);
+  need = MeasureWaitText(control, text, kWaitTextMaxWidth, DT_EDITCONTROL);
+  if (need.cx > room.cx) room.cx = need.cx;
+  if (need.cy > room.cy) room.cy = need.cy;
+  RECT rect;
+  box->GetWindowRect(&rect);
+  box->SetWindowPos(nullptr, 0, 0, rect.right - rect.left + room.cx - kWaitTextWidth,
+                    rect.bottom - rect.top + room.cy - kWaitTextHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  box->CenterWindow();
+  return room;
+}
+
+}  // namespace
+
 CWaitingDlg::CWaitingDlg() : CSearchSuperDlg(265), m_strText("Please wait, scanning system...") {}
 
 BOOL CWaitingDlg::Create(UINT nIDTemplate, CWnd* pParentWnd) { return CDialog::Create(nIDTemplate, pParentWnd); }
 
 void CWaitingDlg::DoDataExchange(CDataExchange* pDX) {
   CSearchSuperDlg::DoDataExchange(pDX);
-  DDX_Control(pDX, 1226, m_text);
-  DDX_Text(pDX, 1226, m_strText);
+  DDX_Control(pDX, kWaitTextId, m_text);
+  DDX_Text(pDX, kWaitTextId, m_strText);
 }
 
 BOOL CWaitingDlg::OnInitDialog() {
@@ -33,6 +87,7 @@
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
 
+// Moves only the text control. The box keeps its size, so it must already be large enough.
 void CWaitingDlg::FitText(int cx, int cy) {
   m_text.MoveWindow(0, 0, cx, cy);
   m_text.CenterWindow();
@@ -41,14 +96,17 @@
 void* OpenFolderToggleWaitBox(CWnd* pMainWnd, const char* text) {
   CWaitingDlg* box = new CWaitingDlg;
   // The text must be set before Create, since the data exchange during creation copies m_strText
-  // into control 1226.
+  // into control kWaitTextId.
   box->m_strText = text;
   if (!box->Create(IDD_WAITING, pMainWnd)) {
     delete box;
     return nullptr;
   }
+  const SIZE room = MakeRoomForWaitText(box, box->m_strText);
   box->ShowWindow(SW_SHOW);
-  box->FitText(250, 40);
+  box->FitText(room.cx, room.cy);
+  // The caller starts its work at once, so the box and its text are painted before returning.
+  box->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   return box;
 }
 
